A thread can keep one ForkedChildScope with endOnCloseRequest open while it forks many children one after another. Each child leaves a process descriptor waiting in the scope's socket, and it stays there after the child has ended. The socket has limited room, so a long-lived scope can reach the point where a new child is no longer registered, and a close request then leaves that child running. As the thread goes on forking, the descriptors of its ended children should be released. Children that still run must stay reachable by a close request, including one that arrives during a fork.

A child that should end on a close request sends a process descriptor of itself through its scope's socket, and EndChildrenForClose empties the sockets found in g_watches and kills what it receives. In the lines I am looking at, that loop and the one in the scope's destructor are the only places that take descriptors out, and they run only when a close is requested or the scope ends. BeforeFork does nothing but take the spin lock. So as long as no close comes, the socket collects one entry per forked child, whether or not that child still runs.

For a scope that shows one box this is harmless. For a scope that stays open over many forks it is not, because a socket's buffer is finite. SendDescriptor is probably non-blocking, since a child must not hang inside its fork handler, so a full socket means that the newest child silently fails to register. That is the worst one to lose: the entries in the way belong to processes that are gone, while the missing one belongs to the box that is on the screen when the close arrives.

The prepare handler is the natural place to clean up. It runs in the forking thread just before the new child needs room, and in the parent, where ordinary system calls are fine. A larger socket buffer would only move the limit. Cleaning up when the library waits for its child is impossible, because this code never sees that wait. I do the work after Lock(), since a fork on another thread needs the same lock. A descriptor that is briefly out of the socket therefore cannot be copied into another thread's child.

The handler needs the receiving end, but the thread's State carries only watchSend, and the header should stay as it is. A thread-local int beside t_scope is enough. One per thread suffices because a scope makes a socket only when it has not inherited one, and an inner scope uses the outer one's. The constructor sets it together with watchSend, and it is read only when t_scope has a sending end, so a value left over from a finished scope is never used.

To tell whether a child has ended I poll its descriptor with a zero timeout, as a process descriptor becomes readable when its process terminates. An ended child's descriptor is closed. A running child's descriptor is sent back and goes to the end of the queue. The loop needs a bound, or a single running child would circulate forever, so it stops after eight running ones. With fewer than eight running children, each fork passes the whole queue. With more, the rotation lets later forks reach the rest. Handling one descriptor at a time also avoids an array and needs only one free descriptor number.

The delicate case is a close request that arrives while a running child's descriptor is out of the socket. The close handler can then find the socket empty and miss that child. The existing protocol already has the answer: the request is recorded before the handler looks. So after putting the descriptors back I read the record, and if it is set I end whatever waits in the socket. This shares the handler's loop, which I move into EndWaitingChildren. One limit remains: if running children alone fill the socket, a child sending at the same moment can take the freed room, and one of them goes unregistered.

Take a scope whose thread has forked A, B and C, where A and B have ended and C still runs. Today the next fork starts with three descriptors waiting, and the child D makes four. With the new handler, A and B are closed, C is sent back, and D joins it, so two wait. If a close request is recorded while C's descriptor is out, the check after the loop receives C again and kills it.

A test should fork many short children in one scope, wait for each, then fork a long-running one, call EndChildrenForClose and expect it to die by SIGKILL. A second test should start a long-running child first, fork several short ones after it, and expect the first still to be ended. The number of short children has to exceed what the socket holds, otherwise the first test passes without the cleanup.

@@ -1,6 +1,7 @@
 #include "platform/fork_child.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,6 +38,9 @@
 // A plain pointer (no constructor or destructor of a thread's own), so reading it in the child takes no lock
 // of the dynamic loader. It points into the innermost scope of the thread.
 thread_local const ForkedChildScope::State* t_scope = nullptr;
+// The receiving end of the socket that t_scope's children send themselves through; read only while t_scope
+// has a sending end. One is enough: an inner scope uses the socket of the outer one, where that has one.
+thread_local int t_watchReceive = -1;
 
 // --- Children that end on a close request ---------------------------------------------------------------
 //
@@ -46,7 +50,8 @@
 // scope's socket and ends their processes. A child that sends after the handler looked is one forked after
 // the request was recorded, or one that reads the record after sending: the record lies in memory this
 // process shares with its children, and is written before the handler looks, read after the child sent, so
-// each child is either ended by the handler or ends itself.
+// each child is either ended by the handler or ends itself. The descriptors of children that have ended are
+// taken out again as their thread forks further ones, so that they do not fill the socket.
 
 struct SharedRecord {
   std::atomic<int> closeRequested{0};
@@ -130,9 +135,46 @@
   }
 }
 
+// Ends the children whose descriptors wait in `socket`.
+void EndWaitingChildren(int socket) {
+  for (int child; (child = ReceiveDescriptor(socket)) >= 0;) {
+    syscall(SYS_pidfd_send_signal, child, SIGKILL, nullptr, 0);
+    close(child);
+  }
+}
+
+bool HasEnded(int child) {
+  pollfd ended{child, POLLIN, 0};  // a process descriptor is readable once its process has ended
+  return poll(&ended, 1, 0) > 0;
+}
+
+// Makes room in the socket of this thread's scope for the next child: the descriptors of ended children go,
+// those of running ones return to the queue's end. Each call stops after this many running ones; where more
+// run, the next forks come to the others.
+constexpr int kRunningPerFork = 8;
+
+void DropEndedChildren() {
+  const ForkedChildScope::State* scope = t_scope;
+  if (scope == nullptr || scope->watchSend < 0) return;
+  for (int running = 0; running < kRunningPerFork;) {
+    const int child = ReceiveDescriptor(t_watchReceive);
+    if (child < 0) break;
+    if (!HasEnded(child)) {
+      SendDescriptor(scope->watchSend, child);
+      ++running;
+    }
+    close(child);
+  }
+  // The close request's handler may have looked while a running child's descriptor was out of the socket.
+  if (CloseRequestRecorded()) EndWaitingChildren(t_watchReceive);
+}
+
 // --- The fork's handlers -------------------------------------------------------------------------------
 
-void BeforeFork() { Lock(); }
+void BeforeFork() {
+  Lock();
+  DropEndedChildren();  // under the lock: no other thread's child gets a copy of a descriptor taken out
+}
 void AfterForkInParent() { Unlock(); }
 void AfterForkInChild() {
   const ForkedChildScope::State* scope = t_scope;
@@ -225,6 +267,7 @@
       }
       if (placed) {
         m_watchReceive = ends[0];
+        t_watchReceive = ends[0];
         m_state.watchSend = ends[1];
       } else {  // every place taken: this scope's children wait as any other's
         CloseMarkedDescriptor(ends[0]);
@@ -259,10 +302,7 @@
   for (std::atomic<int>& place : g_watches) {
     const int stored = place.load();
     if (stored == 0) continue;
-    for (int child; (child = ReceiveDescriptor(stored - 1)) >= 0;) {
-      syscall(SYS_pidfd_send_signal, child, SIGKILL, nullptr, 0);
-      close(child);
-    }
+    EndWaitingChildren(stored - 1);
   }
   g_handlersLooking.fetch_sub(1);
   errno = savedErrno;
